The tests for `TKVRComboBox::PaintTextInRect` check only its return value, so text that spills over its neighbours would go unnoticed. We want a test showing that text too large for its rectangle paints something inside it and leaves the surrounding pixels untouched.

The present check calls `PaintTextInRect` with "Abc" and `TRect(0, 0, 30, 20)` and expects true. That tells me the function believes it drew something, but not where the pixels went. The header promises that the text is clipped into `rect`, and the custom-drawn controls probably rely on that when a caption is longer than its space. If the clipping broke, the call would still return true and the check would still pass.

To pin this down I need to know which pixels were painted at all, in any colour. `count` takes one exact colour, which suits frames but not text, because smoothed glyph edges can mix the font colour with what lies behind them. So I give `TSurface` a `touched` helper that subtracts the pixels still in `kBack` from the area of a rectangle. It builds on `pointsOf`, as `count` does, so a second pixel loop is not needed. A recording canvas would be the other choice, but it lists the drawing calls with their coordinates and not the effect of a clip region, so pixels are the better evidence here.

The test uses `TRect(10, 10, 22, 18)`, which is 12 by 8 and has free bitmap on all four sides. It first measures "Wide text" and requires it to exceed the rectangle in both directions, since otherwise there would be nothing to clip and the test would prove little. It then sets the brush to `kFill`, so that a filled text cell is as visible as the glyphs. With the white brush that `TSurface` leaves behind, a cell that spilled over would blend into the background.

The rectangle has 96 pixels and the bitmap 1200. If the text touches n pixels inside the rectangle and none outside, `touched` gives n for both areas and the comparison holds. If a single pixel lands at (22, 12), just right of the rectangle, the whole bitmap gives n + 1 and the test fails, whereas a check of the return value alone still passes. Requiring n to be above 0 rules out the trivial case in which nothing is drawn and both counts are 0.

@@ -47,6 +47,9 @@
     // Counts over the whole bitmap and not just the painted rectangle, so a pixel painted outside
     // it also spoils an exact count.
     int count(TColor color) { return int(pointsOf(color, TRect(0, 0, 40, 30)).size()); }
+    /// How many pixels of `rect` no longer have the background colour, whatever they have instead:
+    /// smoothed text mixes colours, so its pixels cannot be counted by one exact colour.
+    int touched(const TRect& rect) { return rect.Width() * rect.Height() - int(pointsOf(kBack, rect).size()); }
 };
 
 // Right and Bottom lie one past the last pixel, hence the - 1: for TRect(2, 3, 11, 9) the outline
@@ -302,6 +305,22 @@
     EXPECT_TRUE(TKVRComboBox::PaintTextInRect(s.c(), "Abc", TRect(0, 0, 30, 20), false, false));
 }
 
+TEST(TKVRComboBoxHelpers, TextLargerThanItsRectangleIsClipped)
+{
+    TSurface s;
+    const TRect r(10, 10, 22, 18); // 12 by 8, with free bitmap on all four sides
+    // The text has to exceed the rectangle both ways, or there would be nothing to clip.
+    int w = 0, h = 0;
+    ASSERT_TRUE(TKVRComboBox::CalcTextRectSize(s.c(), "Wide text", w, h, false, false));
+    ASSERT_GT(w, r.Width());
+    ASSERT_GT(h, r.Height());
+    // A brush unlike the background makes a filled text cell as visible as the glyphs.
+    s.c()->Brush()->SetColor(kFill);
+    EXPECT_TRUE(TKVRComboBox::PaintTextInRect(s.c(), "Wide text", r, false, false));
+    EXPECT_GT(s.touched(r), 0);
+    EXPECT_EQ(s.touched(TRect(0, 0, 40, 30)), s.touched(r));
+}
+
 // --- parent colour ---------------------------------------------------------------------------------
 
 namespace {
